LocalService::start can return true with a wrong address. The service's output may arrive in pieces, and if a piece ends inside the port number, the shortened number is accepted and baseUrl points at the wrong port. A start should succeed only once the whole "listening on" line has arrived.

A start that runs out of time also leaves the child process running until the object goes away. A failed start should leave no service running when it returns, even if stopping it takes a few seconds more, and its warning should include what the service printed up to its end.

The loop in start gathers standard output into output and matches the ready pattern against the trimmed text on each pass. The pattern ends in \d+ followed by $, and trimmed() removes any line break. The match therefore cannot distinguish a finished line from one that is still arriving. A pipe gives no promise that a line comes in one read, so any prefix that already holds one digit of the port counts as ready.

Suppose the first read ends in ":49" and the second brings "321" and a line break. Under the present code the first pass matches, m_baseUrl gets port 49, and start returns true. The caller then sends its requests to the wrong port, and the failure shows up far from its cause. With the new code the first pass has no line break in output, so lastIndexOf gives -1, left(0) gives an empty array, and nothing matches. The second pass sees the complete line and m_baseUrl gets port 49321.

I cut the text at its last line break before matching, and I leave the pattern and the trimming alone. Moving the line break into the pattern would also work, but it would then have to allow for a carriage return and for the blank space that trimmed() accepts today. Waiting a little longer after a match would only make the error rarer. The cut also keeps a half-received line out of the UTF-8 conversion.

There is one small difference in what is accepted. If the complete address line is followed by the beginning of another line in the same read, the present code rejects the text, while the new code ignores the unfinished part and succeeds. That is right, because the address is already known by then. A complete extra line before the address still prevents a match, as the comment above the pattern says. The new rule does depend on the service ending its line with a line break and flushing it. It probably does, since the header speaks of a "listening on" line, but I have to check this in the service program.

The second fault is at the other end of start. When startLimitMs, 20000 ms, runs out, the function prints the warning and returns false, but m_process is still running. Only the destructor stops it. If a caller tried start again on the same object, QProcess would refuse to launch because a process is already running, and the loop would listen to the old child after part of its output had already been consumed. With the new code the slow child has been asked to stop, and killed if necessary, before start returns false.

The destructor already has the right sequence: terminate, wait 5000 ms, kill, and wait again. I move it into a helper, stopProcess, which both places call, so the two cannot drift apart. The early return for a process that is not running moves with it, so a service that has exited by itself costs no extra time on the failure path. In the worst case a failed start takes up to two more waits of 5000 ms, but the destructor then finds nothing left to stop, so the time is mostly moved rather than added.

Stopping before the warning has a further benefit. Once the process has finished, whatever it wrote last can be read, so I append the remaining standard output, and log() does the same for standard error. The warning may then contain a full address that came too late. That is still a failed start, and it tells the reader that the service was slow and not broken. Callers such as the voice benchmark only test the returned bool, so they need no change.

A test for the first fault needs a stand-in program that prints the line in two pieces with a pause inside the port, and it should check that baseUrl has the full port. A second one could print nothing and keep running, and check that start returns false and that the child is gone. The program path comes from testPaths::serviceProgram(), so either test would need some way to substitute it, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Runs the real service program for tests, both as a long-lived child process and as single
  * commands on the same data folder. start launches the server and reads its standard output until
- * the address appears, which baseUrl then returns. run uses a separate process, so commands such
+ * the line with the address is complete; baseUrl then returns that address. A server that does not
+ * get that far is stopped again. run uses a separate process, so commands such
  * as add-user leave the server's process object and log alone.
  */
 #include "tests/support/local_service.h"
@@ -16,7 +17,21 @@
 namespace {
 
 constexpr int startLimitMs = 20000;
+constexpr int stopLimitMs = 5000;
 constexpr int commandLimitMs = 30000;
+
+// Asks the process to stop and gives it five seconds before killing it. The last wait lets the
+// killed process be collected before its QProcess is destroyed or started again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
+}
 
 } // namespace
 
@@ -27,15 +42,7 @@
 
 LocalService::~LocalService()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the service to stop and gives it five seconds before killing it. The last wait lets the
-    // killed process be collected before its QProcess is destroyed.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool LocalService::start(const QStringList &extraArguments)
@@ -47,15 +54,18 @@
         + extraArguments);
     // Port 0 lets the system choose a free port, so the address is known only from the output.
     m_process.start();
-    // The pattern is matched against the whole trimmed output, so the address must be the only
-    // thing the service prints there before it is ready.
+    // The pattern is matched against all complete lines of the output together, so the address must
+    // be the only thing the service prints there before it is ready.
     static const QRegularExpression ready(QStringLiteral("^listening on (https://127\\.0\\.0\\.1:\\d+)$"));
     const QDeadlineTimer deadline(startLimitMs);
     QByteArray output;
     while (!deadline.hasExpired()) {
-        // Output can arrive in pieces, so it is gathered and matched again on each pass.
+        // Output can arrive in pieces, so it is gathered and matched again on each pass. A piece can
+        // end inside the port number, so a line counts only once its line break has arrived.
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output).trimmed());
+        const QByteArray completeLines = output.left(output.lastIndexOf('\n') + 1);
+        const QRegularExpressionMatch match
+            = ready.match(QString::fromUtf8(completeLines).trimmed());
         if (match.hasMatch()) {
             m_baseUrl = QUrl(match.captured(1));
             return true;
@@ -66,6 +76,10 @@
             break;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // A service that is only slow would otherwise run on and stand in the way of another start.
+    // Once it has stopped, the last of its output can be read for the warning.
+    stopProcess(m_process);
+    output += m_process.readAllStandardOutput();
     qWarning() << "the local service did not start:" << output << log();
     return false;
 }
